AppendFile can report success even though it failed to reach the end of the file or to deal with a final 1Ah. Later writes may then overwrite existing text or land behind the marker, where the line reader never sees them. When any of these steps fails, the variable should be left closed with the error pending for IoResult, just as after a failed open. Successful appends must behave as before.

After the open succeeds, AppendFile sets the mode to Output and then makes up to five more DOS calls: a seek to the end, a seek to the last byte, a read of that byte and, when it is 1Ah, a seek back and an empty write that truncates. The error codes of both later seeks and of the truncating write are dropped, and so is the code of the first seek. The read's code is tested, but only to decide whether to look for the marker. None of them reaches f.error, so a caller that checks IoResult after AppendFile sees 0 and goes on writing.

The first seek is the worst case. Take a file of 100 bytes where the seek to the end returns error 5 and leaves `end` at 0. Under the present lines `end == 0` looks like an empty file, so the function returns with the mode Output and no error, and the position is probably still 0. A following WriteLine of "two" then replaces the first 5 bytes of the old text. Under the new lines the error is checked before `end` is looked at, so the file is closed, 5 is pending and nothing is written. The second seek back matters too: if the last of the 100 bytes is 1Ah and that seek fails, the position stays at 100, the empty write cuts nothing, and the new text goes behind the marker.

Setting f.error alone would stop later writes, but only until IoResult clears it. The mode would still be Output then, and the next write would go to the wrong place. A failed open leaves the variable closed, and a failed append should look the same to its caller. I therefore want a small helper that releases the handle through CloseQuietly and then stores the error. CloseQuietly should go by the mode, so the mode has to be Output before the helper runs, and it already is at that point. ResetFile and RewriteFile probably have no such steps after their open, so I expect the helper to serve AppendFile alone.

The read needs one more condition. If it succeeds but returns 0 bytes, the position is still at `end - 1`, not at the end, so a write could start one byte too early. The header defines a short read as error 100, so kIoReadError fits here. The empty write is different: it is asked to write 0 bytes, so only its error code counts, not `done`. An empty file still returns early with the mode Output, because its end really is position 0.

Tests should keep pinning the good paths: an empty file, a file without the marker, and a file of 100 bytes ending in 1Ah that is cut to 99 before new text follows. For the failures, a test should expect the DOS code from IoResult, the mode Closed, unchanged file content after a failed first seek, and no extra handle in DosOpenHandleCount. How to make a seek or read fail under test still has to be checked.

@@ -60,6 +60,14 @@
     if (f.mode != FileMode::Closed) platform::DosClose(f.handle);
     f.mode = FileMode::Closed;
     f.buffer_position = f.buffer_length = 0;
+}
+
+// Gives up on a file that DOS has opened but that could not be made ready. The mode must already be
+// set, since CloseQuietly goes by it. The variable ends up as after a failed open: closed, with the
+// error pending.
+void AbandonOpen(FileVar& f, uint16_t error) {
+    CloseQuietly(f);
+    f.error = error;
 }
 
 // The next byte of a text file without taking it; false at the end.
@@ -152,8 +160,14 @@
         return;
     }
     f.mode = FileMode::Output;
+    // A failed seek leaves end at 0, which must not pass for an empty file: the next write would
+    // then overwrite the old text.
     uint32_t end = 0;
-    platform::DosSeek(f.handle, platform::DosSeekOrigin::End, 0, &end);
+    uint16_t error = platform::DosSeek(f.handle, platform::DosSeekOrigin::End, 0, &end);
+    if (error) {
+        AbandonOpen(f, error);
+        return;
+    }
     if (end == 0) return;
     // A text file may end with the end-of-file byte; new text goes before
     // it, and it is dropped so the appended lines are not hidden behind it.
@@ -163,11 +177,16 @@
     // Reading the last byte also leaves the position at the end, so a file without the marker
     // needs no further seek. With 100 bytes ending in 1Ah, the read at 99 moves to 100, the next
     // seek returns to 99, and the empty write cuts the file to 99 bytes.
-    platform::DosSeek(f.handle, platform::DosSeekOrigin::Start, int32_t(end - 1), &at);
-    if (platform::DosRead(f.handle, &last, 1, &done) == 0 && done == 1 && last == kEndOfFileByte) {
-        platform::DosSeek(f.handle, platform::DosSeekOrigin::Start, int32_t(end - 1), &at);
-        platform::DosWrite(f.handle, &last, 0, &done);  // a write of 0 bytes truncates here
-    }
+    error = platform::DosSeek(f.handle, platform::DosSeekOrigin::Start, int32_t(end - 1), &at);
+    if (!error) error = platform::DosRead(f.handle, &last, 1, &done);
+    // Without that byte the position is still before the end.
+    if (!error && done != 1) error = kIoReadError;
+    if (!error && last == kEndOfFileByte) {
+        error = platform::DosSeek(f.handle, platform::DosSeekOrigin::Start, int32_t(end - 1), &at);
+        // A write of 0 bytes truncates here.
+        if (!error) error = platform::DosWrite(f.handle, &last, 0, &done);
+    }
+    if (error) AbandonOpen(f, error);
 }
 
 void CloseFile(FileVar& f) {
